In the text system tests, the simulated worlds that variants are chosen from are built by hand in three places, with seed, time and registration repeated each time. The expected variants rest on these worlds having the same seed, yet nothing ties the copies together. The world setup should be stated once, so the worlds cannot drift apart, with every existing check kept.

The fixture's RegisterWorld covers only the last step of the setup, which is putting a world under "\\World". Everything before that is left to the tests. The seed-and-time test creates a world, seeds it with 1234 and registers it, then does the same for the peer with time 100 added. The parser test does it a third time, and there it also holds the world through both a raw pointer and a second variable called held. The seed 1234 therefore stands in three places.

The repetition matters because the expected results depend on the copies agreeing. The seed reads back as 0xD513F06C, and the numbers in the seed-and-time test are built on that value. The peer is meant to have the same seed as the first world, and the parser test relies on Rand(3) being 2 at time 100. If someone changes the seed in one copy and not in the others, a failure in another test says little about its cause.

I fold the whole setup into one fixture function that takes the time, seeds the world with 1234, registers it and returns the smart pointer. Time is the only thing that differs between the three worlds, so it is the only parameter. A seed parameter would bring the repeated literal back to each call. Keeping RegisterWorld beside the new function would leave a helper without a caller, so the new one takes its place. Returning cl_SmartPointer keeps ownership with the test, as now, and makes the raw pointer plus held unnecessary.

Two details need care. The first world never has its time set before registration today. cl_SimWorld starts with a time index of 0.0f, so passing 0.0f gives the same state. The check on GetRandomSeed now runs after registration instead of before it, which does not affect the value it reads. The helper must not unregister a world that is already there: the seed-and-time test takes the first one off "\\World" itself before the peer arrives, and that step is part of what it shows. The comment beside the seed check also needs rewording, because 1234 no longer appears in the line above it.

For the peer, the present lines give seed 1234 and time 100, and other.Rand(3) is expected to be 2. Asking the helper for time 100 makes the same calls in the same order, so the expected value is still 2. For the first world, both forms must read back 0xD513F06C. No new test is needed, since the existing checks pin this down: the seed check guards the one remaining literal, and the peer's Rand(3) guards the time that is passed in.

@@ -144,8 +144,15 @@
     return {ok, Utf8(text), index, maxIndex};
   }
 
-  void RegisterWorld(cl_SimWorld& world) {
-    yarvo::kernel::cl_Core::GetInstance()->RegisterNode(world, "\\World");
+  // Makes a world at the given time and registers it as "\\World". The seed is the same for every
+  // world, because the variants that the tests expect are built on it. A world registered before
+  // has to be unregistered first.
+  cl_SmartPointer<cl_SimWorld> MakeRegisteredWorld(float time) {
+    cl_SmartPointer<cl_SimWorld> world = new cl_SimWorld();
+    world->SetRandomSeed(1234);
+    world->SetTimeIndex(time);
+    yarvo::kernel::cl_Core::GetInstance()->RegisterNode(*world, "\\World");
+    return world;
   }
 
   cl_SmartPointer<cl_TestParser> m_spParser = new cl_TestParser();
@@ -277,12 +284,10 @@
   // Needs no Init, as Rand works from the registered world and not from the table. The labels
   // below go through the singleton, which has the table.
   cl_TestTextSystem texts;
-  cl_SmartPointer<cl_SimWorld> world = new cl_SimWorld();
-  world->SetRandomSeed(1234);
-  // The world does not keep the seed as given: 1234 reads back as this value, and the expected
-  // numbers below are built on it.
+  cl_SmartPointer<cl_SimWorld> world = MakeRegisteredWorld(0.0f);
+  // The world does not keep the seed as given: the fixture's 1234 reads back as this value, and
+  // the expected numbers below are built on it.
   ASSERT_EQ(world->GetRandomSeed(), 0xD513F06Cu);
-  RegisterWorld(*world);
   // seed ^ time bits, folded three times by 8 bits, modulo n.
   struct {
     // Time 0 leaves the seed as it is. Each fold is x ^= x >> 8, so D513F06C becomes D5C6E39C,
@@ -310,10 +315,7 @@
   // The first world leaves the name "\\World" before the peer takes it, so the lookups below see
   // the peer alone.
   yarvo::kernel::cl_Core::GetInstance()->UnregisterNode("\\World");
-  cl_SmartPointer<cl_SimWorld> peer = new cl_SimWorld();
-  peer->SetRandomSeed(1234);
-  peer->SetTimeIndex(100.0f);
-  RegisterWorld(*peer);
+  cl_SmartPointer<cl_SimWorld> peer = MakeRegisteredWorld(100.0f);
   cl_TestTextSystem other;
   EXPECT_EQ(other.Rand(3), 2);
   EXPECT_EQ(Find("@Lgreeting").text, here);
@@ -361,11 +363,7 @@
   EXPECT_EQ(Utf8(text), "@LGREETING_+1 raw") << "without a parser the source shows as it stands";
 
   Init();
-  cl_SimWorld* world = new cl_SimWorld();
-  cl_SmartPointer<cl_SimWorld> held = world;
-  world->SetRandomSeed(1234);
-  world->SetTimeIndex(100.0f);  // Rand(3) = 2
-  RegisterWorld(*world);
+  cl_SmartPointer<cl_SimWorld> world = MakeRegisteredWorld(100.0f);  // Rand(3) = 2
   // Without @S the sound is the label as spelled in the source plus the number of the chosen
   // variant. A sound named without a number gets the variant's number, so "voice" becomes
   // "voice_+1"; one with its own number, "voice_+9", keeps it.
